The families editing tests work with a recording that has a single families group, "By time", yet a recording can hold several. Nothing here would notice if a beat edit updated or recorded only the first group. Please cover a recording with two time groups of different bin widths. Deleting and reinserting beats must keep both groups right, including a family that loses only some of its beats, and the step must record each touched family under its own group's name. Also cover a step that is given just one of the two groups, and an adaptor changing only its own group.

The fixture constructor builds 60 beats, fills in one CFamilyGroupProperties with a bin of 1000 samples and the name "By time", adds that group to the recording and stores it in the member group. BeatsInFamily reads from that member and from nothing else. As a result, any test written on this fixture can only ask about one group.

A recording holds its groups in a list, and CDataEditing is documented to keep the recording's own groups current as they stand at each operation. The plural is where a mistake would hide. A loop that stops after the first group, or records that carry the wrong group's name, would pass a fixture with a single group. I have no sign that the program makes such a mistake. The gap is in what the tests can detect.

The first need is a way to make a second group without repeating the property setup. I move the setup out of the constructor into AddTimeGroup, which takes the name and the bin width, fills the group with the beats and returns it. The constructor then calls it with "By time" and 1000, so existing tests start from the same group as before. BeatsInFamily gets an overload that takes the group, and the one-argument form forwards to it with the member group, so no existing call has to change.

For the second group I choose another time group with a bin of 2000 rather than an RR group. Deleting a beat changes the RR value of the beat after it, and whether that beat should then move to another RR bin is a separate question. A beat's start does not change when its neighbour is deleted, so the expected counts in time groups follow from the starts alone. The 2000 bin also nests neatly: its family 0 covers exactly the families 0 and 1000 of the narrow group.

The numbers show why this pair is useful. The fixture's beats start at 50, 199, 355, 518, 688 and 842, then at 1003, 1171, 1323, 1482, 1648, 1798 and 1955, and the next one is at 2119. Narrow family 0 therefore has 6 beats, narrow family 1000 has 7, and wide family 0 has 13. Deleting the 7 beats between 1000 and 2000 empties the narrow family, which must disappear, while the wide family must stay with 6 beats. With the present fixture, the same deletion could only be checked in the narrow group, and a surviving family that has lost some of its beats would never come up.

The record needs the same care. After that deletion I expect exactly two entries: "By time" with key 1000 and 7 beats, and "By longer time" with key 0 and 13 beats, both as they were before the step. Deleting from the second narrow bin gives the two entries different keys, so a record that mixes up the groups is caught by its key as well as by its count. I look each entry up by group name, because nothing I know of promises an order between groups. The lookup goes into a small helper, ExpectRecord, since the test with an explicit group needs it too. It also needs the algorithm header, and I include string and vector directly as well because the file uses both by name.

In the two-group test I construct the deletion context before I add the second group. The header says that the recording's own groups are taken as they stand at each operation, so a group added between construction and DeleteBeats must be included. This ordering checks that promise at no extra cost, and a short comment says why the order matters. Reinserting deletion.m_vDeleted must then bring the narrow family back to 7 and the wide one to 13. I do not check what the insertion records for the wide family, which exists before the insertion. The existing expectation of an empty record only concerns a family that the insertion creates, and the other case still has to be checked against the implementation.

The existing explicit-groups test ends by expecting an unchanged count and no records, so it shows that the recording's own group is left out but not that a group handed over is actually used. I add the complementary case with an adaptor over the wide group only. Deleting the first beat must leave narrow family 0 at 6, take wide family 0 from 13 to 12, and record one family, the wide one with 13 beats. This is a separate test rather than an extension of the existing one. After that step the group left out still holds the position of a beat that is gone, so a second edit on the same recording would rest on stale positions.

The adaptor test gets a smaller addition. Around adaptor.RemoveBeat(beat, true) I create the wide group, note its count and expect that count to be unchanged afterwards. An adaptor stands for one group, and with only one group in the recording that could not be shown. The wide group is filled before the removal, so it really does hold the beat in question.

All existing expectations stay as they are, and only test code changes. I also reword the comment at the top of the file, because the tests now cover every group of the recording as well as groups given to the context. The expected counts come from the groups themselves before each step rather than from literals. A change to the fixture's jitter would then not break the tests, as long as beats still fall into both narrow bins.

@@ -1,5 +1,5 @@
-// Beat edits keep the recording's own beat families current, through the families adaptor the editing context
-// takes by default.
+// Beat edits keep the beat families of every group of the recording current, through the families adaptor the
+// editing context takes by default, or those of the groups it is given instead.
 
 #include "model/editing/FamiliesGroupEditing.h"
 #include "model/BeatsFamily.h"
@@ -7,6 +7,10 @@
 #include "tests/model/editing/EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Velt::Editing::Testing {
 namespace {
@@ -16,17 +20,33 @@
     // Beats about 160 samples apart, in families of 1000 samples by start.
     FamiliesGroupEditingTest() {
         BuildBeats(60);
+        group = AddTimeGroup("By time", 1000);
+    }
+    // One more group of the recording, with families of bin samples by start, holding the beats as they stand.
+    CFamiliesGroup* AddTimeGroup(const std::string& name, double bin) {
         CFamilyGroupProperties properties;
         properties.m_eFamilyType = ECGFT_TIME;
-        properties.m_fBinDimension = 1000;
+        properties.m_fBinDimension = bin;
         properties.m_pHolter = &recording;
-        properties.m_strName = "By time";
-        group = CFamiliesGroupList(recording.GetFamiliesGroups()).AddGroup(properties);
-        group->AddBeatsBelow(&recording.GetAnnotationSet());
+        properties.m_strName = name;
+        CFamiliesGroup* added = CFamiliesGroupList(recording.GetFamiliesGroups()).AddGroup(properties);
+        added->AddBeatsBelow(&recording.GetAnnotationSet());
+        return added;
     }
-    int BeatsInFamily(double key) const {
-        const CBeatsFamily* family = group->GetFamily(key);
+    int BeatsInFamily(double key) const { return BeatsInFamily(*group, key); }
+    static int BeatsInFamily(const CFamiliesGroup& of, double key) {
+        const CBeatsFamily* family = of.GetFamily(key);
         return family ? family->GetBeatCount() : 0;
+    }
+    // The step's record of the named group holds the family of this key, as it was with this many beats.
+    static void ExpectRecord(const CDataEditing& step, const std::string& name, double key, int beats) {
+        const auto record = std::find_if(step.m_vFamilies.begin(), step.m_vFamilies.end(),
+                                         [&](const CFamilyRecord& r) { return r.m_sGroup == name; });
+        ASSERT_TRUE(record != step.m_vFamilies.end()) << name;
+        EXPECT_EQ(record->m_dKey, key) << name;
+        const auto* before = std::any_cast<CBeatsFamily>(&record->m_Family);
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_EQ(before->GetBeatCount(), beats) << name;
     }
 
     CFamiliesGroup* group = nullptr;
@@ -69,6 +89,37 @@
     EXPECT_TRUE(insertion.m_vFamilies.empty());
 }
 
+TEST_F(FamiliesGroupEditingTest, EveryGroupOfTheRecordingIsUpdatedAndRecorded) {
+    // Made before the second group is added: the context takes the groups as they stand at the deletion.
+    CDataEditing deletion(&recording, nullptr, &options);
+    deletion.SetEngine(&engine);
+    deletion.SetJobRunner(&runner);
+    const CFamiliesGroup* wide = AddTimeGroup("By longer time", 2000);
+    std::vector<Position> second;
+    for (const Position& beat : TopLevelBeats(0, 60))
+        if ((*beat)->GetStart() >= 1000 && (*beat)->GetStart() < 2000)
+            second.push_back(beat);
+    const int inSecond = BeatsInFamily(1000);
+    const int inWide = BeatsInFamily(*wide, 0);
+    ASSERT_EQ(inSecond, int(second.size()));
+    ASSERT_EQ(inWide, BeatsInFamily(0) + inSecond);
+
+    ASSERT_TRUE(deletion.DeleteBeats(second));
+    // The narrow family is emptied and gone; the wide one keeps its beats before 1000.
+    EXPECT_EQ(group->GetFamily(1000), nullptr);
+    EXPECT_EQ(BeatsInFamily(*wide, 0), inWide - inSecond);
+    ASSERT_EQ(deletion.m_vFamilies.size(), 2u);
+    ExpectRecord(deletion, "By time", 1000, inSecond);
+    ExpectRecord(deletion, "By longer time", 0, inWide);
+
+    CDataEditing insertion(&recording, nullptr, &options);
+    insertion.SetEngine(&engine);
+    insertion.SetJobRunner(&runner);
+    ASSERT_TRUE(insertion.InsertBeats(deletion.m_vDeleted));
+    EXPECT_EQ(BeatsInFamily(1000), inSecond);
+    EXPECT_EQ(BeatsInFamily(*wide, 0), inWide);
+}
+
 TEST_F(FamiliesGroupEditingTest, GroupsSetExplicitlyReplaceTheRecordingsOwn) {
     const int inFirst = BeatsInFamily(0);
     CDataEditing editing(&recording, nullptr, &options);
@@ -79,12 +130,31 @@
     EXPECT_TRUE(editing.m_vFamilies.empty());
 }
 
+TEST_F(FamiliesGroupEditingTest, OneGroupSetExplicitlyIsTheOnlyOneChanged) {
+    CFamiliesGroup* wide = AddTimeGroup("By longer time", 2000);
+    CFamiliesGroupEditing adaptor(*wide);
+    const int inFirst = BeatsInFamily(0);
+    const int inWide = BeatsInFamily(*wide, 0);
+    CDataEditing editing(&recording, nullptr, &options);
+    editing.SetJobRunner(&runner);
+    editing.SetFamiliesGroups({&adaptor});
+    ASSERT_TRUE(editing.DeleteBeats(TopLevelBeats(0, 1)));
+    EXPECT_EQ(BeatsInFamily(0), inFirst);
+    EXPECT_EQ(BeatsInFamily(*wide, 0), inWide - 1);
+    ASSERT_EQ(editing.m_vFamilies.size(), 1u);
+    ExpectRecord(editing, "By longer time", 0, inWide);
+}
+
 TEST_F(FamiliesGroupEditingTest, AdaptorReportsACopyOfTheFamilyInItsCurrentState) {
     CFamiliesGroupEditing adaptor(*group);
     const Position beat = TopLevelBeats(0, 1).front();
     std::optional<CFamilyRecord> record = adaptor.FindFamilyOfBeat(beat);
     ASSERT_TRUE(record.has_value());
+    // Another group that holds the beat is not the adaptor's to change.
+    const CFamiliesGroup* wide = AddTimeGroup("By longer time", 2000);
+    const int inWide = BeatsInFamily(*wide, 0);
     adaptor.RemoveBeat(beat, true);
+    EXPECT_EQ(BeatsInFamily(*wide, 0), inWide);
     // The copy keeps the state it had when it was taken.
     EXPECT_EQ(std::any_cast<CBeatsFamily&>(record->m_Family).GetBeatCount(), BeatsInFamily(0) + 1);
     EXPECT_FALSE(adaptor.FindFamilyOfBeat(recording.GetAnnotationSet().end()).has_value());
